When the Fillet3DSolid button's script fails while it enters the rectangle or makes the polyline, the vertices entered so far stay in the control's 2D point buffer. The next click adds its four corners to them and so draws from a wrong outline. A failed click should leave no vertices behind for the next one, and the error shown should still be the one that stopped the script.

The Fillet3DSolid handler makes four AddOne2DVertex calls, then PolyLine2D, and only then Clear2DPtBuf. That order is right as long as each call succeeds. A failing call throws ScriptError, and toI4 throws as well when the result does not fit. The form's runScript ends the script at that point, shows the error text and carries on, so the user can click again. Clear2DPtBuf is skipped in that case, and the buffer, which belongs to the control and not to the script, keeps what was entered.

Suppose PolyLine2D throws on the first click. Under the present lines the buffer still holds four vertices, and the second click enters the same four again, so PolyLine2D works from eight. If the third AddOne2DVertex throws instead, two vertices remain and the next click reaches PolyLine2D with six. With the new lines the buffer is cleared on the way out in both cases, so the next click starts from an empty buffer and PolyLine2D gets four.

The shortest alternative is to call Clear2DPtBuf once more at the start of the handler. I decide against it because it adds a call to every successful click, and it leaves stale vertices in the control until this button is used again. I prefer to tie the clearing to the steps that fill the buffer. A small helper, withVertexBuffer, runs those steps, and the handler passes it the four vertices and the PolyLine2D call. The Prism and Fillet3DSolid calls stay outside, since the buffer is already empty when they run. On success the calls, their arguments and their order are the same as today, with a single Clear2DPtBuf after PolyLine2D.

The failure path needs care over which error survives. If the control is missing or broken, Clear2DPtBuf probably throws too, and its error would then replace the one that explains what went wrong. The helper therefore drops an error from the clearing when it is already handling another, and then rethrows the first. The bare throw comes after the inner handler has finished, so it rethrows the outer exception and not the dropped one. On the successful path the clearing stands outside the try block, so its own failure still reaches the form as it does now. A PolyLine2D that returns 0 without throwing is also unchanged: the buffer is cleared and the script goes on with that value in id.

A test should use a control that records its calls and fails PolyLine2D once. After the first click it should find one Clear2DPtBuf following the failed call, no Prism call, and the PolyLine2D error as the form's last error. The second click should then enter four vertices into an empty buffer. A second case should make Clear2DPtBuf fail as well, and check that the PolyLine2D error is still the one kept and that the click counts as one error. A click without failures should pin the existing call sequence.

@@ -32,6 +32,24 @@
     f.id = toI4(f.call(m::Sphere, {centre, 20.0}));
     f.ok = toBool(f.call(m::SetEntColor, {ref(f.id), colour}));
     f.call(m::ZoomALL);
+}
+
+// Runs `steps`, which fill the control's 2D vertex buffer and draw from it, and empties the buffer
+// afterwards even when they fail.
+void withVertexBuffer(vsys::Form& f, const vsys::Form::Script& steps)
+{
+    try {
+        steps();
+    } catch (...) {
+        // The buffer outlives the script, so vertices left in it would join the next outline. The
+        // form has to show the error that stopped the steps, so one from the clearing is dropped.
+        try {
+            f.call(m::Clear2DPtBuf);
+        } catch (...) {
+        }
+        throw;
+    }
+    f.call(m::Clear2DPtBuf);
 }
 
 // Two spheres of radius 50 combined by `op` into id.
@@ -133,12 +151,13 @@
     addOwnButton(f, "Fillet3DSolid", 1920, kRow2, kWide, [&f] {
         // The corners of Gravon's rectangle shifted by (30, -30), entered in order round the
         // outline.
-        f.call(m::AddOne2DVertex, {192.5343, 120.1185, 0.0});
-        f.call(m::AddOne2DVertex, {296.2968, 120.1185, 0.0});
-        f.call(m::AddOne2DVertex, {296.2968, 48.094, 0.0});
-        f.call(m::AddOne2DVertex, {192.5343, 48.094, 0.0});
-        f.id = toI4(f.call(m::PolyLine2D, {true}));
-        f.call(m::Clear2DPtBuf);
+        withVertexBuffer(f, [&f] {
+            f.call(m::AddOne2DVertex, {192.5343, 120.1185, 0.0});
+            f.call(m::AddOne2DVertex, {296.2968, 120.1185, 0.0});
+            f.call(m::AddOne2DVertex, {296.2968, 48.094, 0.0});
+            f.call(m::AddOne2DVertex, {192.5343, 48.094, 0.0});
+            f.id = toI4(f.call(m::PolyLine2D, {true}));
+        });
         // id is handed along: outline, then prism, then filleted solid. Each call has to read it
         // before the next result overwrites it.
         f.id = toI4(f.call(m::Prism, {ref(f.id), 50.0, point(0, 0, 1)}));
